The maker parameter window tests check a parameter restricted to the calibration level only from the side of a user who may not edit it. Nothing shows that the window accepts such a parameter from a user who may, so a window that refused it for everybody would still pass. Please cover the digit setter at the calibration level: the value is taken without a message, marked, and sent, and it arrives in the simulated device. Tests should also be able to state the user level they run at, instead of setting a bare number inside the body.

The tests restrict a parameter by giving it the security byte 0x44. The file-load test does this to parameter 2 with the remark that it means calibration level only, and the digit-setter test does the same to its `forbidden` item and then queues a message naming P02. Both ask what happens when the level is too low. The remark about the calibration level is therefore a claim that neither of them puts to use.

That leaves a one-sided check. If the window's level check refused every parameter carrying a restriction, whatever the user's level, a test expecting a refusal would be satisfied. Only a case in which the same byte meets a sufficient level separates a level check that works from one that always says no.

The byte supports this case. In the parameter model, bit 2 lets the calibration user see a parameter and bit 6 lets that user edit it, and 0x44 is exactly those two bits. The model also names the levels: `UserSecurityLevel_Calibration` is 119 and `UserSecurityLevel_Service` is 127. I use these names rather than new literals.

Raising the level is the other half. The two device-id tests do it by calling `w->SetUserSecurityLevel(127)` as the first line of their body. A third copy of that line with 119 would work, but the reader would again have to know what the number stands for. I prefer a fixture method, `RunAtLevel`, which takes the level and the body. Both device-id tests can use it with the service level, which is the same 127 they set today, so they exercise the same thing as before.

I considered giving `Run` itself a level argument with the normal level as default. That would make `Run` set the level in every test, including tests that want to observe the level the window opens with, and such an observation would lose its meaning. So `Run` stays as it is, and `RunAtLevel` wraps the body it passes on. Tests that say nothing about the level still get the window exactly as it opens.

Inside `RunAtLevel` I check that the window reports the requested level, because otherwise a later failure would look like a parameter problem. I then wait for an idle line before calling the body. Changing the level probably causes no traffic, but `Run` promises its body an idle line, and the wrapped body should be able to rely on the same promise. Both checks sit in a lambda returning void, so a failed `ASSERT` leaves that lambda and the body is skipped, while `Run` still goes on to close the window.

The security byte gets a name too, `CalibrationOnly`, because three tests now depend on the same value. If each kept its own 0x44, the refusing and the accepting case could drift apart, and the pair would no longer prove anything about the level. With one constant, the level is what differs between the two digit-setter cases in how the check should decide.

Take the call `SetParamValueAtDigit(2, 0, 9.0f)` with the byte 0x44. Under the present lines the digit-setter test expects a message with P02 for it, since the window is opened through plain `Run`. In the new case the level is 119 and no answer is queued: `Value()` must be 9, `CheckedForDownloadUpload()` and `ParameterItemChanged()` must be true. For the device-id tests the input is unchanged: 127 goes to the window today, and `UserSecurityLevel_Service` is 127 as well.

The new test should not stop at the marks, because a marked parameter that never leaves the program is no use to the user. It clears the counts, calls `ParametersFrameSendClick`, waits for the line, and expects `ParameterItemChanged()` to be false again. After the window has closed, it expects one command 132 and the value 9 for parameter 2 in the simulator's own data. The device is set up with password 0, so no password answer is needed. Sending before the window closes also means that no changed parameter is left over, which could otherwise raise a question on closing.

The final `AllAnsweredAsScripted` check probably also reports a dialog that nobody queued, so it should catch a refusal message that appears even though the value was taken. What the test pins down is the pair: the same parameter, the same byte and the same setter, refused at one level and written at another. I leave the super level out, because it would only repeat the refusing side that is already covered.

@@ -97,6 +97,21 @@
         Net->GetDevice_(0)->ShowDevProgWin();
         return *ran;
     }
+    // Run with the user level raised or lowered first. Plain Run leaves the level the window opens
+    // with, so tests that are about that level use Run.
+    bool RunAtLevel(uint8_t aLevel, const std::function<void(THARTOstGenericPrgWForm *)> &aBody)
+    {
+        return Run([&](THARTOstGenericPrgWForm *w) {
+            w->SetUserSecurityLevel(aLevel);
+            ASSERT_EQ(w->UserSecurityLevel(), aLevel);
+            // The body starts on an idle line here too, whatever the level change caused.
+            ASSERT_TRUE(WaitIdle());
+            aBody(w);
+        });
+    }
+    // Security byte of a parameter that the calibration user may see (bit 2) and edit (bit 6),
+    // while the normal user may do neither.
+    static constexpr uint16_t CalibrationOnly = 0x44;
     // Call this just before the click that asks for the password; one call answers one form. The
     // text is captured by value because the handler runs after this function has returned.
     static void Password(const QString &aPassword)
@@ -171,8 +186,7 @@
 TEST_F(OstPrgWinOnSimLine, DeviceIdWriteAcceptedMovesTheDevice)
 {
     Start(true, 0);
-    ASSERT_TRUE(Run([&](THARTOstGenericPrgWForm *w) {
-        w->SetUserSecurityLevel(127);
+    ASSERT_TRUE(RunAtLevel(UserSecurityLevel_Service, [&](THARTOstGenericPrgWForm *w) {
         w->DeviceIDEdit()->SetValue(0x13579);
         w->DeviceIDWrGomb()->click();
         ASSERT_TRUE(WaitIdle());
@@ -187,8 +201,7 @@
 {
     Start(false, 0);
     const uint32_t oldId = Hart5Key.DevID;
-    ASSERT_TRUE(Run([&](THARTOstGenericPrgWForm *w) {
-        w->SetUserSecurityLevel(127);
+    ASSERT_TRUE(RunAtLevel(UserSecurityLevel_Service, [&](THARTOstGenericPrgWForm *w) {
         w->DeviceIDEdit()->SetValue(0x13579);
         Dialogs.ExpectMessageDlg(mrOk);
         w->DeviceIDWrGomb()->click();
@@ -210,7 +223,7 @@
 TEST_F(OstPrgWinOnSimLine, FileLoadThenSendWritesNothingTheUserLevelForbids)
 {
     Start(true, 0);
-    Holder->Parameters()->GetItemByPID(2)->SetSecurityLevel(0x44); // calibration level only
+    Holder->Parameters()->GetItemByPID(2)->SetSecurityLevel(CalibrationOnly);
     // The directory is deleted with this object, so it has to outlive Run, where the file is
     // loaded.
     QTemporaryDir dir;
@@ -264,7 +277,7 @@
 {
     Start(true, 0);
     TParameterItem *forbidden = Holder->Parameters()->GetItemByPID(2);
-    forbidden->SetSecurityLevel(0x44);
+    forbidden->SetSecurityLevel(CalibrationOnly);
     Dialogs.ExpectMessageDlg(mrOk, QStringLiteral("P02"));
     ASSERT_TRUE(Run([&](THARTOstGenericPrgWForm *w) {
         // Taken from the open window's list instead of assuming 3, so the check holds whatever
@@ -275,6 +288,29 @@
         EXPECT_FALSE(forbidden->CheckedForDownloadUpload());
         EXPECT_FALSE(w->ParameterItemChanged());
     }));
+    EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
+}
+
+// The same restricted parameter at the calibration level, which may edit it: the digit
+// setter takes the value without a message, and the send brings it to the device.
+TEST_F(OstPrgWinOnSimLine, DigitSetterTakesTheRestrictedParameterAtTheCalibrationLevel)
+{
+    Start(true, 0);
+    TParameterItem *restricted = Holder->Parameters()->GetItemByPID(2);
+    restricted->SetSecurityLevel(CalibrationOnly);
+    ASSERT_TRUE(RunAtLevel(UserSecurityLevel_Calibration, [&](THARTOstGenericPrgWForm *w) {
+        w->SetParamValueAtDigit(2, 0, 9.0f);
+        EXPECT_FLOAT_EQ(restricted->Value(), 9.0f);
+        EXPECT_TRUE(restricted->CheckedForDownloadUpload());
+        EXPECT_TRUE(w->ParameterItemChanged());
+        // Sent before the window closes, so that no changed parameter is left over.
+        ResetAsked();
+        w->ParametersFrameSendClick();
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_FALSE(w->ParameterItemChanged());
+    }));
+    EXPECT_EQ(Asked(0, 132), 1);
+    EXPECT_DOUBLE_EQ(Sim.Device(0).Maker->Parameters.at(2).Value, 9.0);
     EXPECT_TRUE(Dialogs.AllAnsweredAsScripted());
 }
 
